The journal table tests check the row signals only in part. The removal test never looks at the last removed row or at resets. The clearing test says the change is not reported as row removals, but does not check it. Correcting a row, undo and redo are not tested at all, although the main window's list must follow them too. Please make the add, remove and clear tests check the full sequence of inserts, removals and resets, and cover a correction with its undo, undo and redo of an added row, and undoing a removal among rows with equal keys.

The tests for adding, removing and clearing each set up one or two QSignalSpy objects and then ask narrow questions of them. Each spy hears a single signal, so a test knows only about the signals it thought to watch. None of the three tests can say which notifications the model sent altogether, or in what order they came. For a table model this matters, because a view trusts the signals and redraws only what they name.

The removal test shows the gap most clearly. It watches rowsRemoved, requires one signal, and checks that argument 1, the first row, is 0. Argument 2, the last row, is never read, and modelReset is not watched. A model that removed the row and then also reset itself would satisfy both of the signal checks there. The dates would be right as well, since a reset leads to the same content.

The clearing test has a similar hole. Its comment says that clearing is reported as a single model reset rather than as row removals, but the only spy is on modelReset. The assertion therefore proves the first half of that sentence and leaves the second half as a claim. The test for an added row does better, since it checks both row numbers and the absence of a reset, yet it would not notice a stray rowsRemoved.

Reading the cells afterwards does not make up for this. JournalTableModel keeps a reference to the LedgerModel, so its cells most likely come straight from the current journal whether or not the right signal went out. The QAbstractItemModelTester in the fixture probably catches a row count that disagrees with a signal. It does not know which user action took place, though, so it cannot say that a correction should leave row 0 and arrive at row 2.

I could add more spies, one for each signal in each test. That would fix the removal and clearing tests, but separate spies lose the order between signals, and a correction is exactly a case where order counts: the row has to leave before it joins again. It would also mean three spies and several index lookups in every test. One log that hears rowsInserted, rowsRemoved and modelReset together answers both needs with a single comparison.

So I write a small class, RowSignalLog, that connects to those three signals and appends one line of text for each. An insertion or removal becomes its name with the first and last row, such as "inserted 1-1", and a reset becomes "reset". Text suits this because a failed EXPECT_EQ on two QStringList values then shows the whole sequence. The test states its expectation as a list, in the same way as the dates are already compared.

The lifetime of the connections needs some care, because the lambdas capture this. I give the log a QObject member as the receiver, declared after the list, so it is destroyed first and takes the connections with it before the list goes. A QObject cannot be copied, so the log cannot be copied either, and no copy can leave a lambda pointing at the wrong object. The log variable in each test must not be const, since the lambdas write to it after construction.

In the add test, a row dated 2004/01/07 still goes to row 1. Today that is checked as one rowsInserted signal with the values 1 and 1 and a reset count of 0. With the log it is the list holding just "inserted 1-1", which implies all four of those checks and also rules out a removal. For removing row 0 the expected list is "removed 0-0", and for clearing it is "reset". No existing check gets weaker, and QSignalSpy is then no longer needed.

Correcting a row is the first new case. LedgerModel describes correctJournalRow as removing the row and adding the corrected one at its place, returning that place. I take the 2004/01/05 row at position 0 and move it to 2004/01/20 with the key 20040120520. Two rows remain after the removal, both dated 2004/01/10, so the corrected row lands at 2. The signals should be "removed 0-0" and then "inserted 2-2", and the party text should travel with the row.

Undoing that correction runs the same path backwards, so I check it in the same test. The corrected row has to leave position 2 first, and the earlier row then returns to position 0. The log therefore grows by "removed 2-2" and "inserted 0-0", and the dates read as they did at the start. The order matters here as well, because putting the old row back first would shift the corrected one to position 3.

For an added row I test undo and redo together. The 2004/01/07 row gives "inserted 1-1", its undo gives "removed 1-1", and its redo gives "inserted 1-1" again. LedgerModel promises that undoing or redoing a step is announced like any other change, so no reset should appear. Calling undo and redo needs the full QUndoStack type, because the ledger header only forward-declares it, and so its include joins the Qt headers. QUndoStack belongs to another Qt module than the model classes, so it still has to be checked that the test target sees that module's headers.

The undo of a removal is only interesting when keys are equal. I add a second 現金 row with the key 20040110101, which joins after the first one at position 2. Then I remove the row at position 1 and undo that. A row put back by key alone would go after its twin, to position 2, while a row put back where it stood goes to 1. The two descriptions, 現金売上 and 追加売上, show which row is which, so the test pins the content as well as the signal.

I leave the test that opens a file as it is. It checks that the dates of the new journal appear, and how many signals opening a file sends is a separate question that I would have to check in the session first. The log also ignores dataChanged and layout signals, because what these tests pin is which rows come and go. Nothing in the program itself has to change, since every expected sequence follows from what LedgerModel and the journal already promise.

@@ -8,7 +8,7 @@
 #include "workspace/journal_table_model.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 namespace tallyleaf::testing {
 namespace {
+
+// Keeps the row signals of a model in the order they come, one line each: "inserted 1-1" or
+// "removed 0-0", with the first and the last row, or "reset".
+class RowSignalLog {
+public:
+    explicit RowSignalLog(const QAbstractItemModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             lines_ << QString("inserted %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             lines_ << QString("removed %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_,
+                         [this] { lines_ << QString("reset"); });
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    // Declared last, so that the connections end before the lines they write to.
+    QObject receiver_;
+};
 
 class JournalTableModelTest : public ::testing::Test {
 protected:
@@ -88,41 +113,83 @@
 }
 
 TEST_F(JournalTableModelTest, AnAddedRowIsInsertedAtItsPlaceAlone) {
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    RowSignalLog rowSignals(model);
 
     ledgerModel.addJournalRow(
         {"2004/01/07", "現金", "1,000", "売上", "1,000", "雑収入", "20040107101"});
 
-    ASSERT_EQ(inserted.count(), 1);
-    // rowsInserted carries (parent, first, last); first and last both 1 means one row placed
-    // between 2004/01/05 and 2004/01/10, not appended at the end.
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 1);
-    // With no reset, the model updated in place rather than rebuilding the whole table.
-    EXPECT_EQ(reset.count(), 0);
+    // One row placed between 2004/01/05 and 2004/01/10, not appended at the end. With no reset,
+    // the model updated in place rather than rebuilding the whole table.
+    EXPECT_EQ(rowSignals.lines(), QStringList{"inserted 1-1"});
     EXPECT_EQ(dates(), (QStringList{"2004/01/05", "2004/01/07", "2004/01/10", "2004/01/10"}));
 }
 
 TEST_F(JournalTableModelTest, ARemovedRowLeavesTheOthersInOrder) {
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    RowSignalLog rowSignals(model);
 
     ledgerModel.removeJournalRow(0);
 
-    ASSERT_EQ(removed.count(), 1);
-    // rowsRemoved carries (parent, first, last); the first removed row is 0, the 2004/01/05 entry.
-    EXPECT_EQ(removed[0][1].toInt(), 0);
+    // Row 0, the 2004/01/05 entry, goes alone and without a reset.
+    EXPECT_EQ(rowSignals.lines(), QStringList{"removed 0-0"});
     EXPECT_EQ(dates(), (QStringList{"2004/01/10", "2004/01/10"}));
 }
 
+TEST_F(JournalTableModelTest, ACorrectedRowMovesToItsNewPlaceAndUndoTakesItBack) {
+    RowSignalLog rowSignals(model);
+    JournalRow corrected = ledgerModel.document().journal()[0].toRow();
+    corrected.date = "2004/01/20";
+    corrected.codeDateKey = "20040120520";
+
+    // The place is counted after the row has left its old one.
+    EXPECT_EQ(ledgerModel.correctJournalRow(0, corrected), 2u);
+
+    EXPECT_EQ(rowSignals.lines(), (QStringList{"removed 0-0", "inserted 2-2"}));
+    EXPECT_EQ(dates(), (QStringList{"2004/01/10", "2004/01/10", "2004/01/20"}));
+    EXPECT_EQ(cell(2, JournalTableModel::partyColumn), QString::fromUtf8("山田商店"));
+
+    ledgerModel.undoStack().undo();
+
+    EXPECT_EQ(rowSignals.lines(),
+              (QStringList{"removed 0-0", "inserted 2-2", "removed 2-2", "inserted 0-0"}));
+    EXPECT_EQ(dates(), (QStringList{"2004/01/05", "2004/01/10", "2004/01/10"}));
+}
+
 TEST_F(JournalTableModelTest, ClearingTheDocumentEmptiesTheList) {
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    RowSignalLog rowSignals(model);
 
     ledgerModel.clear();
 
     // Clearing the document is reported as a single model reset rather than as row removals.
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(rowSignals.lines(), QStringList{"reset"});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(JournalTableModelTest, UndoAndRedoOfAnAddedRowMoveThatRowAlone) {
+    RowSignalLog rowSignals(model);
+    ledgerModel.addJournalRow(
+        {"2004/01/07", "現金", "1,000", "売上", "1,000", "雑収入", "20040107101"});
+
+    ledgerModel.undoStack().undo();
+    EXPECT_EQ(dates(), (QStringList{"2004/01/05", "2004/01/10", "2004/01/10"}));
+
+    ledgerModel.undoStack().redo();
+    EXPECT_EQ(dates(), (QStringList{"2004/01/05", "2004/01/07", "2004/01/10", "2004/01/10"}));
+    EXPECT_EQ(rowSignals.lines(), (QStringList{"inserted 1-1", "removed 1-1", "inserted 1-1"}));
+}
+
+TEST_F(JournalTableModelTest, UndoingARemovalPutsTheRowBackBeforeItsEqual) {
+    RowSignalLog rowSignals(model);
+    // The same key as row 1, so it joins right after that row.
+    ledgerModel.addJournalRow(
+        {"2004/01/10", "現金", "2,000", "売上", "2,000", "追加売上", "20040110101"});
+    ledgerModel.removeJournalRow(1);
+
+    ledgerModel.undoStack().undo();
+
+    // Placed by its key alone, the row would come back at 2, after its equal.
+    EXPECT_EQ(rowSignals.lines(), (QStringList{"inserted 2-2", "removed 1-1", "inserted 1-1"}));
+    EXPECT_EQ(cell(1, JournalTableModel::descriptionColumn), QString::fromUtf8("現金売上"));
+    EXPECT_EQ(cell(2, JournalTableModel::descriptionColumn), QString::fromUtf8("追加売上"));
 }
 
 TEST_F(JournalTableModelTest, OpeningAFileShowsItsJournal) {
